A CSV import reads its fields only when commas separate them. Spreadsheets in many locales use the comma as the decimal sign and save CSV with semicolons instead. A file that starts with `name;mac;subnet` is therefore not recognised as CSV, and naming the csv format explicitly does not help, because the whole header is read as one field.

Please accept semicolon-separated CSV on import, both when the format is detected and when it is given. Files with a comma-separated header must keep reading exactly as they do now, and exports should stay comma-separated.

The comma is fixed in `CsvReader` in three places. `ReadRecord` steps to the next field only on a comma, `ReadQuotedField` accepts only a comma, a line break or the end of the text after a closing quote, and `ReadPlainField` stops only at a comma, CR or LF. `ReadCsv` and `DetectFormat` both build that reader from the text alone, so neither can read a file that uses another separator.

Take the text `name;mac;subnet`, a line feed, then `nas;00:1A:2B:3C:4D:5E;192.168.1.255`. `DetectFormat` finds no tab in the first line and reads it as one record with the single field `name;mac;subnet`. `ColumnNamed` finds neither "name" nor "mac" there, so the result is `Format::kEthers`. If the user names csv, `ReadCsv` gets the same single-field header and has no columns to work with. A quoted header such as `"name";"mac"` does no better, since the semicolon after the first closing quote gives the error "a quoted field goes on after its closing quote".

The reader needs the separator as a value, so I give `CsvReader` a second constructor argument and use it in those three places. The rest of the record rules stay shared: doubled quotes, line breaks inside quotes, and line numbers. Accepting both characters as separators at once would be shorter, but it would be wrong: in a comma file, an unquoted name like `nas;old` would split into two fields, and today's good imports would shift their columns.

The separator therefore has to be settled once per text, and the header is the right evidence because it must name "name" and "mac" anyway. Counting commas and semicolons in the first line would be a guess that an extra column title could upset. I read with commas first and keep that reading if its header names both columns. Otherwise I read with semicolons, and use that reading only if its header names both. A header like `name,mac,note;old` still passes with commas, so the semicolon reading is never tried for it.

When neither reading has such a header, I return the comma reading. A broken or unsuitable file then goes through the rest of `ReadCsv` with the same records and errors as before, and an empty text still gives no records. The cost is that a semicolon file is parsed twice, while a comma file with a good header is parsed once. I could peek at the header alone, but `Records` skips blank lines before the header, and a quoted title may span lines, so a separate header scan would have to repeat those rules. Reading the records again is simpler, and an import of machines is probably small enough for that not to matter.

Detection and reading must agree, because the import command takes the format from `DetectFormat` when none is given and passes it to `ReadImport`. I put the choice in one function, `ReadCsvRecords`, and the header test in another, `HasMachineHeader`, and `DetectFormat` calls both on the first line. With the example above, detection now gives `Format::kCsv`, and the data row becomes the fields `nas`, `00:1A:2B:3C:4D:5E` and `192.168.1.255`. One side effect is that a first line such as `# hosts;name;mac` now counts as a CSV header, just as its comma form already does; I accept that for so unlikely a comment.

A comma inside a semicolon file becomes ordinary text, so `nas, attic` needs no quotes there, while a semicolon inside a field does. `RecordWriter` has its own code for writing commas and is not touched, so scripts that read the output are unaffected.

Tests should pin down detection and reading of the example, the quoted header `"name";"mac"`, and a quoted name that holds a semicolon. They should also check that `name,mac,note;old` still reads with commas and leaves a semicolon inside an unquoted name alone. A semicolon header without "mac" should still not be detected as csv.

@@ -199,7 +199,9 @@
 // reading with its error, as nothing after it can be told apart.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    // The separator stands between fields: RFC 4180's comma, or the semicolon that
+    // spreadsheets write where the comma is the decimal sign.
+    CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     std::vector<CsvRecord> Records() && {
         while (at_ < text_.size()) {
@@ -234,7 +236,7 @@
             if (at_ >= text_.size()) {
                 return true;
             }
-            if (text_[at_] != ',') {
+            if (text_[at_] != separator_) {
                 SkipLineEnd();
                 return true;
             }
@@ -253,7 +255,7 @@
                     continue;
                 }
                 ++at_;
-                if (at_ < text_.size() && text_[at_] != ',' && !IsLineBreak(text_[at_])) {
+                if (at_ < text_.size() && text_[at_] != separator_ && !IsLineBreak(text_[at_])) {
                     record.error = "a quoted field goes on after its closing quote";
                     return std::nullopt;
                 }
@@ -269,7 +271,9 @@
     }
 
     std::optional<std::string> ReadPlainField(CsvRecord& record) {
-        const std::size_t end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
+        const char ends[] = {separator_, '\r', '\n'};
+        const std::size_t end =
+            std::min(text_.find_first_of(ends, at_, std::size(ends)), text_.size());
         const std::string_view raw = text_.substr(at_, end - at_);
         if (raw.find('"') != std::string_view::npos) {
             record.error = "a quote inside a field that does not start with one";
@@ -282,6 +286,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    char separator_;
     std::vector<CsvRecord> records_;
 };
 
@@ -295,8 +300,28 @@
                                   : std::optional<std::size_t>(column - header.begin());
 }
 
+// Whether the first record is a header that names the columns every machine needs.
+bool HasMachineHeader(const std::vector<CsvRecord>& csv) {
+    return !csv.empty() && csv.front().error.empty() && ColumnNamed(csv.front().fields, "name") &&
+           ColumnNamed(csv.front().fields, "mac");
+}
+
+// The records of a CSV text, separated by semicolons when only that reading gives a header
+// with the needed columns; else by commas, so that the faults of a broken text are those of
+// the usual form.
+std::vector<CsvRecord> ReadCsvRecords(std::string_view text) {
+    std::vector<CsvRecord> csv = CsvReader(text, ',').Records();
+    if (!HasMachineHeader(csv)) {
+        std::vector<CsvRecord> semicolons = CsvReader(text, ';').Records();
+        if (HasMachineHeader(semicolons)) {
+            return semicolons;
+        }
+    }
+    return csv;
+}
+
 void ReadCsv(std::string_view text, Rows& records) {
-    std::vector<CsvRecord> csv = CsvReader(text).Records();
+    std::vector<CsvRecord> csv = ReadCsvRecords(text);
     if (csv.empty()) {
         return;
     }
@@ -728,9 +753,7 @@
     if (line.find('\t') != std::string_view::npos) {
         return Format::kTsv;
     }
-    std::vector<CsvRecord> header = CsvReader(line).Records();
-    if (!header.empty() && header.front().error.empty() &&
-        ColumnNamed(header.front().fields, "name") && ColumnNamed(header.front().fields, "mac")) {
+    if (HasMachineHeader(ReadCsvRecords(line))) {
         return Format::kCsv;
     }
     return Format::kEthers;
